The drafting lesson is meant to slow the world for a player who holds back, but in practice it never does, because its limit can never run out. Someone who ignores the contrail just flies on at full speed. After a few real seconds outside the contrail the world should slow almost to a stop. It should speed up as soon as the player drafts, and no player should be left stuck in slow motion.

Time spent in the pause menu should not count as holding back in the thumb or drafting lesson, and the easing of the onboarding time scale should wait during a pause too.

DraftingLesson already has the shape of a slowdown. It keeps a slowDownLimit, subtracts real time from it while the player is not drafting, and asks for a time scale of 0.01 once the limit is used up. The trouble is the starting value, std::numeric_limits<float>::max(). Taking 0.02 from a float of that size gives the same float back, so slowDownLimit <= 0 is never true and the 0.01 branch is dead code. The header describes this script as one where holding back slows the world, and the drafting lesson does not deliver that.

The smallest repair would be to replace the maximum with a number such as 6. I don't want that, because once the limit was spent it would stay spent. From then on, every frame outside the contrail would ask for 0.01 at once, even a short slip by a player who has been drafting well. Worse, a player whose bird is too far from a contrail would sit in a world that hardly moves, with nothing to end it.

So the slowdown should be a cycle that depends on how long the player has been outside without a break. Six seconds outside bring the slow world, eight seconds of it are followed by normal speed for another six, and so on. Any frame of drafting sets the count back to zero and asks for 1. That needs only one accumulated number, which I keep in a small class in the anonymous namespace with a single Step function. The lesson then only decides whether the player is holding back.

The durations have to fit the easing. The comment in Update says that a frame of 0.02 s covers 2% of the remaining gap, so the factor never jumps to the wanted value. After four seconds at that rate, a factor that started at 1 is at about 0.03. Eight seconds therefore give a ramp down and then several seconds of a really slow world, and six seconds at normal speed are enough to bring the factor almost back to 1. Six is also the countdown the thumb lesson uses, so both lessons can share one constant for their patience.

A slow world only helps if the player can still act in it. TimeMan::playerDeltaTime leaves out the tutorial factor, so the player's bird probably still moves sideways while everything else crawls, which is exactly what is needed to slide into a contrail. How the movement step gets its time still has to be checked. The cycle ends each slow spell by itself, so the lesson does not depend on that being right.

Not everyone outside a contrail is holding back. If there is no player, or if firstBird is missing or inactive, there may be no contrail to reach, and slowing the world would teach nothing. In those cases I treat the player as not holding back, which keeps the wanted scale at 1 and clears the count. The 4 seconds of required drafting stay in game time and still add up across interruptions.

Once the drafting count really runs, pausing matters. It uses unscaledDeltaTime, which goes on while the game is paused, so a player who opens the pause menu for ten seconds would come back to a slow world. The thumb lesson has this problem today: its countdown starts at 6 and loses u every frame, whether the game is paused or not. Repairing only the new count would leave two lessons with different ideas of what waiting means.

Both loops can begin with co_await engine::WaitWhile(TimeMan::isPaused). When the game is running, await_ready returns true and the loop goes on in the same frame. When it is paused, the routine sleeps and the predicate is checked once per frame. I prefer this to a delta time that reads as zero in a pause, because the thumb loop also reads the pointer, and a finger on the pause menu should not be taken for steering. It also avoids a child routine per frame, which would allocate each time.

Update needs the same treatment. It eases in real time on purpose, since scaled time could not bring the factor back from 0, but this means that a slowdown begun just before a pause finishes behind the menu. The player then returns to a world that is already standing still, when stops are supposed to come on gradually. Returning early while TimeMan::isPaused() holds the factor where it was, and the easing goes on from there afterwards.

Two cases show the difference. Take a player who stays out of the contrail for ten seconds with the first bird active: at present timescale is 1 throughout, while with the cycle it becomes 0.01 at six seconds and is still 0.01 at ten. At fourteen seconds it returns to 1. Now take a player in the thumb lesson who pauses one second in, with no finger down, and resumes ten seconds later. At present slowDownCountdown falls from 5 to about -5 and the wanted scale is 0. With the wait in place, 5 seconds are still left on resuming.

Tests should pin down the drafting cycle with fixed frames: 1 before six seconds, 0.01 after, 1 again after fourteen, and an immediate 1 with a fresh count when isDrafting becomes true. They should also cover an inactive first bird, which must keep the scale at 1, and a long pause in each lesson, which must leave both the wanted scale and TimeMan::onboardingTimescale as they were. With the maximum gone, the limits header has no use left in this source, and the comment about the 6 s has to say that a pause stops the countdown.

@@ -1,11 +1,11 @@
 /*
  * Script awaits each lesson to its end before it starts the next. The lessons write only the
  * wanted timescale, and Update moves the shared factor toward it, so stops and slowdowns come on
- * gradually. Once all lessons are done, a handler is left behind that replays the swipe lesson.
+ * gradually. The thumb and drafting lessons hold the world back for a player who holds back; their
+ * clocks and the easing stand still while the game is paused. Once all lessons are done, a handler
+ * is left behind that replays the swipe lesson.
  */
 #include "onboarding/forest1_onboarding.h"
-
-#include <limits>
 
 #include "chase/chase_wild_bird.h"
 #include "chase/chaser_player.h"
@@ -16,6 +16,36 @@
 #include "platform/math/mathf.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// Real seconds of play before a lesson slows the world for a player who holds back.
+constexpr float kPatienceSeconds = 6;
+
+// The drafting lesson's slowdown: after kPatienceSeconds outside the contrail the world is slow for
+// kSlowSeconds, then runs normally for kPatienceSeconds again, and so on. The slow spells end by
+// themselves, since a contrail that is too far off may be out of reach while the world crawls.
+class DraftingSlowdown {
+public:
+    // Takes one frame of real time and returns the timescale wanted for it.
+    float Step(bool holdingBack, float seconds) {
+        if (!holdingBack) {
+            outsideSeconds_ = 0;
+            return 1;
+        }
+        outsideSeconds_ += seconds;
+        if (outsideSeconds_ >= kPatienceSeconds + kSlowSeconds) outsideSeconds_ = 0;
+        return outsideSeconds_ >= kPatienceSeconds ? kSlowTimescale : 1.f;
+    }
+
+private:
+    static constexpr float kSlowSeconds = 8;
+    static constexpr float kSlowTimescale = 0.01f;
+
+    float outsideSeconds_ = 0;  // since the player last drafted or the last slow spell ended
+};
+
+}  // namespace
+
 void Forest1Onboarding::Start() {
     PreparePanels({pt1, pt2, pt3});
     if (pt1animation) pt1animation->SetEnabled(false);
@@ -23,6 +53,8 @@
 }
 
 void Forest1Onboarding::Update() {
+    // A slowdown must not run its course unseen behind the pause menu.
+    if (TimeMan::isPaused()) return;
     // Unscaled time keeps the easing alive when the world stands still; with scaled time the
     // factor could not climb back from 0. A frame of 0.02 s covers 2% of the remaining gap.
     TimeMan::onboardingTimescale =
@@ -53,8 +85,10 @@
 
 engine::Routine Forest1Onboarding::ThumbLesson() {
     float touchTotal = 0;
-    float slowDownCountdown = 6;
+    float slowDownCountdown = kPatienceSeconds;
     while (true) {
+        // Neither the time nor the touches of a pause belong to the lesson.
+        co_await engine::WaitWhile(TimeMan::isPaused);
         const float u = engine::Time::unscaledDeltaTime;
         const bool thumbDown = engine::Input::GetMouseButton(0);
         if (thumbDown) {
@@ -67,8 +101,9 @@
         if (touchTotal > 3) break;
         // Only a player who keeps the thumb off for long gets the world stopped under them.
         slowDownCountdown -= u;
-        // The 6 s run in real time from the start of the lesson, thumb down or not. After that the
-        // world follows the thumb: 1 while it is down, 0 while it is lifted.
+        // The countdown runs in real time from the start of the lesson, thumb down or not, and
+        // only a pause stops it. After that the world follows the thumb: 1 while it is down, 0
+        // while it is lifted.
         if (slowDownCountdown <= 0) timescale = thumbDown ? 1.f : 0.f;
         co_await engine::NextFrame();
     }
@@ -85,14 +120,16 @@
     // Seconds of drafting in total, in game time. Leaving the contrail pauses the count without
     // resetting it.
     float requiredDrafting = 4;
-    float slowDownLimit = std::numeric_limits<float>::max();
+    DraftingSlowdown slowdown;
     while (requiredDrafting > 0) {
+        co_await engine::WaitWhile(TimeMan::isPaused);
         const bool drafting = player() && chaserPlayer->isDrafting;
-        if (drafting)
-            requiredDrafting -= engine::Time::deltaTime;
-        else
-            slowDownLimit -= engine::Time::unscaledDeltaTime;
-        timescale = slowDownLimit <= 0 ? (drafting ? 1.f : 0.01f) : 1.f;
+        if (drafting) requiredDrafting -= engine::Time::deltaTime;
+        // With the first bird out of play there may be no contrail to reach, so nobody is holding
+        // back and the world keeps its speed.
+        const bool birdInPlay = firstBird && firstBird->gameObject().activeInHierarchy();
+        const bool holdingBack = player() && birdInPlay && !drafting;
+        timescale = slowdown.Step(holdingBack, engine::Time::unscaledDeltaTime);
         co_await engine::NextFrame();
     }
 }
